The register wizard counts a register's contracts once, when the user leaves the page where the register to delete is chosen. The summary can then stay open for a long time, and another user may add contracts before Usuń is clicked. The deletion then goes ahead on the old count, and a register that was empty is deleted without any question about documents. If the register holds more contracts than the summary shows, the user should be asked again, with both numbers, before this irreversible step. Refusing should lead back to the choice of register.

The deletion path has two steps. On the "Usun" page, cmdDalej_Click calls PustaKartoteka, which fills pusta and ile. If the register is not empty, it asks kUsunacZDokumentami, and then it shows the summary through UsunSprawdz. On the "SprawdzUsun" page, the next click passes the chosen register straight to UsunSpRejestr. Between these two clicks nothing looks at the number of contracts again, so the consent rests on a number that can be out of date.

The database is shared: the comments here already speak of a busy file that is waited for, and the program has a whole mechanism for files that another user's operation holds. The wizard therefore cannot assume that a register stands still while its summary is on screen. The worst case is a register that was empty at the first count. The `!pusta` condition skips the question, the summary says 0 documents, and a contract added a minute later can go with the register although nobody agreed to that.

Take a register with no contracts at the first click, and two contracts added by someone else before the second click. Under the present lines the summary reads "Liczba dokumentów: 0", no question is asked at any point, and the second click calls UsunSpRejestr. Under the new lines the second click counts 2, compares it with the 0 that was shown, and asks a question that names both numbers, with No as the preselected button. UsunSpRejestr is reached only after Yes.

The second example is a register with five contracts, where the user has already answered Yes to losing them. If the count is still 5 at the second click, no further question appears and the deletion proceeds as it does today. If it has become 7, the user is asked about going from 5 to 7. If it has dropped to 3, I do not ask, because the user has already accepted losing more than that, but the summary is rewritten with 3 in case the deletion fails and the page stays.

The comparison needs the number the user last saw. UsunSprawdz receives exactly that number and writes it into txtParam, so it is the natural place to remember it. A new member would mean changing the class declaration, and reading the number back out of the displayed text would tie the logic to the wording. I keep it as a dynamic property on txtParam instead, set in the same function that writes the text, so the remembered count and the displayed count cannot drift apart.

The counting must not be written twice. Both pages need the same handling: without a database there is no answer, and a file that cannot be read is told by core::BaseReadBeforeSave and must not pass for an empty register. I move that into a local helper, dokumentyPolicz, which returns false when the count could not be made. It takes the location tag as a parameter, so the "Usun" page keeps reporting under ":Usun" and the second count reports under ":SprawdzUsun".

The helper keeps pusta and ile as separate results rather than folding them into one number. The existing question is decided by pusta, and I want that decision to stay exactly as it is. The helper sets ile to 0 when the register is empty, so the call that shows the summary can pass ile directly instead of repeating the `pusta ? 0 : ile` choice. The second page gets the same guarantee for its comparison.

A refusal needs some care. If the wizard merely stayed on the summary with the new number shown, the next click would find equal counts and delete without asking, right after the user said No. Leaving the old number would be safe, but the summary would then show a count known to be wrong. Going back to the "Usun" page avoids both problems, because moving forward again counts afresh and asks the ordinary question. I call cmdWstecz_Click for this, which should also put the "Dalej >" caption back; that branch is worth checking once.

After Yes, the summary is rewritten with the new count before UsunSpRejestr is called. This matters when the deletion itself fails, for example on a busy file, and the page probably stays in place. The next attempt then compares with the number that the user has just accepted, and asks again only if still more contracts have arrived. A count that fails at this point simply returns, so nothing is deleted on an unknown number.

I considered putting the check inside UsunSpRejestr. That function is public, and the tests call it directly with a register id and expect a plain true or false. A question there would change what those calls get, and it would have no displayed number to compare with. The button handler knows that a summary is on screen, so the check belongs there, after the refusal with kRejestrOtwarty and just before the deletion.

There are limits to this. The second count and the deletion are still separate steps, so a contract added in the instant between them is not noticed; closing that gap would need the check inside the deletion's own transaction. Equal counts also hide the case where one contract was removed and another added. The change addresses the long wait on the summary page, which is the realistic window. The cost is one more read at the second click.

A test should open the summary for an empty register, insert a contract, and click again. With No, the register must remain and Strona() must be "Usun"; with Yes, it must be gone. Another case should keep the count unchanged and check that no second question is asked. A third should lower the count and check the same. A busy file at the second click should leave both the register and the "SprawdzUsun" page in place.

@@ -5,7 +5,8 @@
  * continuity and parts, and the employer representative. It checks them page by page, shows a
  * summary and writes the register through Utworz. "Modyfikuj" stores the chosen id in przekazany_
  * and accepts, so KreRejUmPokaz opens the parameters dialog once the wizard is deleted. "Usun"
- * counts the register's contracts, asks before deleting a non-empty one, and deletes through
+ * counts the register's contracts, asks before deleting a non-empty one, counts them again when
+ * the summary is confirmed, asks once more if their number has grown, and deletes through
  * UsunSpRejestr; after a create or a delete, koniec leaves only the Zamknij button.
  */
 #include "definitions/kreRejUm.h"
@@ -85,6 +86,14 @@
 const QString kUsunacZDokumentami = QStringLiteral(
     "Rejestr zawiera dokumenty. Usunięcie rejestru spowoduje utratę dokumentów należących do usuwanego rejestru. "
     "Operacja jest nieodwracalna. Usunąć rejestr wraz z dokumentami?.");
+// Asked on the summary page when the register holds more documents than the summary shows: %1 is
+// the number shown, %2 the number found now.
+const QString kPrzybyloDokumentow = QStringLiteral(
+    "Od wyświetlenia podsumowania liczba dokumentów w rejestrze wzrosła z %1 do %2. Usunięcie rejestru spowoduje "
+    "utratę wszystkich dokumentów należących do usuwanego rejestru. Operacja jest nieodwracalna. Usunąć rejestr "
+    "wraz z dokumentami?");
+// The dynamic property of txtParam that keeps the document count the deletion summary shows.
+constexpr char kLiczbaPokazana[] = "liczbaPokazana";
 const QString kRejestrOtwarty = QStringLiteral(
     "Rejestr jest bieżącym rejestrem otwartego okna umowy lub rachunku. Zamknij okno dokumentu i spróbuj ponownie.");
 
@@ -97,6 +106,19 @@
     // with kWybierzRejestr.
     c->setAllowNull(true);
     c->setNullString(QStringLiteral("(brak)"));
+}
+
+// Counts the documents of a register that is to be deleted: `pusta` says it has none, and `ile`
+// is then 0. False when they could not be counted: a busy file is waited for and told under
+// `miejsce`, and the caller must not take the register for an empty one.
+bool dokumentyPolicz(qint32 rejestr, const QString& miejsce, bool& pusta, qint32& ile) {
+    const std::shared_ptr<dao::Database> db = session::state().BazaDanych;
+    if (!db) return false;
+    if (!core::BaseReadBeforeSave(kTytulOkna + miejsce,
+                                  [&] { pusta = PustaKartoteka(*db, kUmowy, rejestr, ile); }))
+        return false;
+    if (pusta) ile = 0;
+    return true;
 }
 
 // The name box takes no more than the column keeps, so a long name is stopped while typed and
@@ -301,7 +323,10 @@
 }
 
 void kreRejUm::UsunSprawdz(qint32 ile) {
-    // The count is the one cmdDalej_Click obtained, shown as 0 for a register found empty.
+    // The count is the one cmdDalej_Click obtained, shown as 0 for a register found empty. It is
+    // kept beside the text, so that the confirming click can tell whether documents were added
+    // since.
+    txtParam->setProperty(kLiczbaPokazana, ile);
     txtParam->setPlainText(QStringLiteral("Rejestr: ") + cmbRejestrUsun->Text() + QStringLiteral("\r\nLiczba dokumentów: ") +
                            QString::number(ile) + QStringLiteral("\r\nOperacja: Usunięcie rejestru."));
 }
@@ -505,23 +530,16 @@
             cmbRejestrUsun->setFocus();
             return;
         }
-        // ile receives the document count from PustaKartoteka; pusta says the register has no
-        // documents.
+        // Documents that could not be counted are not told as none: the page stays.
         qint32 ile = 0;
         bool pusta = false;
-        // Documents that could not be counted are not told as none: a busy file is waited for and
-        // told, and the page stays.
-        if (const std::shared_ptr<dao::Database> db = session::state().BazaDanych;
-            !db || !core::BaseReadBeforeSave(kTytulOkna + QStringLiteral(":Usun"), [&] {
-                pusta = PustaKartoteka(*db, kUmowy, cmbRejestrUsun->Value().toInt(), ile);
-            }))
-            return;
+        if (!dokumentyPolicz(cmbRejestrUsun->Value().toInt(), QStringLiteral(":Usun"), pusta, ile)) return;
         // A register with documents is deleted only if the user answers Yes to losing them.
         if (!pusta &&
             ui::MsgBox(kUsunacZDokumentami, ui::Buttons::YesNo, ui::Icon::Question, QString(), 2, this) != ui::Answer::Yes)
             return;
         pokaz(QStringLiteral("SprawdzUsun"), pboxSprawdz, kTytulSprawdzUsun);
-        UsunSprawdz(pusta ? 0 : ile);
+        UsunSprawdz(ile);
         cmdWstecz->show();
         cmdDalej->setText(QStringLiteral("Usuń"));
     } else if (s == QLatin1String("SprawdzUsun")) {
@@ -534,6 +552,22 @@
             ui::MsgBox(kRejestrOtwarty, ui::Buttons::Ok, ui::Icon::Information, QString(), 1, this);
             return;
         }
+        // Another user may have added documents while the summary was on screen, so they are
+        // counted again; when they cannot be counted, nothing is deleted and the page stays.
+        qint32 ile = 0;
+        bool pusta = false;
+        if (!dokumentyPolicz(id, QStringLiteral(":SprawdzUsun"), pusta, ile)) return;
+        const qint32 pokazana = txtParam->property(kLiczbaPokazana).toInt();
+        // More documents than the user agreed to lose need a new Yes. Any other answer leads back
+        // to the choice of the register, where Dalej counts and asks afresh.
+        if (!pusta && ile > pokazana &&
+            ui::MsgBox(kPrzybyloDokumentow.arg(pokazana).arg(ile), ui::Buttons::YesNo, ui::Icon::Question, QString(), 2,
+                       this) != ui::Answer::Yes) {
+            cmdWstecz_Click();
+            return;
+        }
+        // If the deletion fails, the summary is left with the present count.
+        if (ile != pokazana) UsunSprawdz(ile);
         UsunSpRejestr(cmbRejestrUsun->Value());
     }
 }
